A Z or W drag on the pad breaks when something changes under the pointer. If the wheel turns the axis being dragged, the next drag event throws that turn away. If the panel is resized, the axis jumps. A drag also keeps moving its axis after the pad is switched off, or after the mode becomes CORNERS, where a press could not drag Z or W at all.

A running drag should carry on smoothly from the current value after a wheel turn or a resize, and should move nothing while the pad or mode rules it out. These jumps reach the host as automation.

A vertical drag is computed from two numbers taken at the press: dragStartValue, the value of the axis, and dragStartY, the pointer height. Each drag event hands both to verticalDragValue, together with the current pointer height and padArea.getHeight(). This is a good scheme, because no rounding builds up from event to event. It does assume that nothing but the pointer changes between the press and the release, and that assumption is where it fails.

The wheel is the clearest case. mouseWheelMove adds half the wheel delta to the value of the axis, and it can do so for the very axis that a drag is holding. It leaves dragStartValue alone, so the next drag event starts again from the value at the press and overwrites what the wheel did.

In numbers, take a pad 200 pixels high and a press on Z at height 150 with a value of 0.2. Dragging to height 100 gives 0.2 + 50/200 = 0.45. A wheel delta of 0.2 then raises Z to 0.55. If the pointer moves one more pixel up to 99, the present lines compute 0.2 + 51/200 = 0.455, and the axis falls back by almost the whole turn. It should go to 0.555, which is what the wheel left plus one pixel of travel.

A resize fails in a similar way. resized stores a new padArea, but the drag start still belongs to the old one. In the same drag, at 0.45 and height 100, let the pad become 400 pixels high. The next event at height 99 now gives 0.2 + 51/400 = 0.3275, because the travel already made is divided by the new height. If the pad also moves within the panel, the old start height is wrong as well. A resize need not come from the user dragging a window edge, since the layout depends on laidOutCorners and a mode change can probably trigger one too.

The third case is a drag that outlives its permission. mouseDrag tests only engine.held. A press is refused on a pad that is off, and dragAxisFor always answers with the dot in CORNERS mode, yet a drag that is already running checks neither condition again. The settings live in a property tree with undo, so an undo or a restored state can probably change them while the button is down. Whether the engine drops held by itself when it is switched off still has to be checked, but the panel should not depend on it.

For the wheel the remedy is simple: when the turned axis is the dragged one, the drag start is taken again at that point. I read the value back from the parameter after setting it instead of reusing the number I sent, so the start is what the parameter really holds, even if it rounds to steps. The start height is the height of the wheel event. The comparison axisIndex == dragAxis is enough, because axisIndex is at least 0 by then, while a dot drag has dragAxis at -1.

I considered ignoring the wheel during a drag. That would avoid the jump too, but it takes away a movement that works today, and turning the wheel while holding the pad is a reasonable way to make a larger change. Computing each drag event from the previous one would also cope with every case. However, it would give up the protection against accumulated rounding that the comment in mouseDown describes, and it would change how a drag behaves once the pointer has gone past the end of the range.

resized has no pointer event, so it cannot take a new start height itself. Asking the desktop for the mouse position would be possible, but that may not be the pointer that is dragging, and it would make the result depend on the real mouse. Instead, resized marks the start as lost, and the next drag event takes the current value and its own height as the new start. The mark is a reserved value in dragStartY, the smallest int, which no real pointer height reaches. This keeps the change within this file, with no new member in the class.

The event that takes the new start sends nothing to the host. In the resize example, the event at height 99 keeps the axis at 0.45, and a later one at height 79 gives 0.45 + 20/400 = 0.5. The few pixels between the last event before the resize and the first one after it are lost, which is far better than a visible jump. The mark is set only when the new pad rectangle differs from padArea, so a layout pass that changes nothing about the pad leaves a drag exactly as it was.

For the pad being off or in the wrong mode, one small function answers whether the gesture may still move what it drags: the pad must be on, and an axis drag also needs AXES mode. A dot drag is allowed in both modes, so it survives a mode change. While the answer is no, mouseDrag returns without touching any parameter. I leave engine.held alone and do not call release from here, because the button is still down and ending the touch belongs to mouseUp.

A paused drag has to resume sensibly if the pad comes back on before the release. For the dot this needs nothing, since its position is absolute and the next event puts it under the pointer. For Z and W the old start may be out of date, because the axis or the pointer can have moved in the meantime, so the pause also marks the start as lost. The pointer may rest during the pause and produce no drag events, so timerCallback makes the same check for an axis drag. A pause shorter than one tick with no drag event inside it keeps the old start. That is acceptable, because such a pause leaves the drag hardly any time to fall out of step.

One more input follows from resizing: the pad may be squeezed to nothing during a drag, and its height would then go into verticalDragValue as 0. The layout explicitly allows pieces to shrink to nothing. Whether that function protects itself against a zero height has to be checked, but travel over a pad without height means nothing anyway, so mouseDrag returns before it gets there. This comes before the new start is taken, so the drag picks up again only once the pad has a size. The dot path needs no such test, because pointerToPad already gives nothing for an empty inner square.

A plain press, drag and release gives the same values as now, because the start from mouseDown is used until one of these events happens. The wheel sends the same value as before as well; only the drag that follows it differs. An absent axis is still skipped in both handlers.

Tests should pin down the two worked examples: a wheel turn in the middle of a Z drag followed by one more drag event, and a panel resize in the middle of a drag where the first event leaves the value alone and the second moves it by the new height. Further cases should switch the pad off and change to CORNERS during a Z drag, and expect Z to stay put. A dot drag across the mode change should keep moving X and Y. Turning the wheel on Z while W is dragged should leave the W drag on its original start.

@@ -3,14 +3,32 @@
  * setValueNotifyingHost so that the host hears of them. A press decides what the whole gesture
  * moves: dragAxis of 0 or more means one axis by vertical travel, -1 means the dot itself.
  * mouseDrag relies on what mouseDown stored, and mouseUp clears it. All of them measure against
- * padArea, which resized sets. The timer ages the trail and chooses between a full refresh and a
- * repaint of the pad.
+ * padArea, which resized sets. The start of a vertical drag is taken anew when the wheel turns the
+ * dragged axis, when the pad area changes, and after the pad was off or in CORNERS mode, so the
+ * axis goes on from its current value instead of jumping. The timer ages the trail and chooses
+ * between a full refresh and a repaint of the pad.
  */
 #include "pad/panel/PadLayout.h"
 #include "pad/panel/PadPanel.h"
 
+#include <limits>
+
 namespace vesk::pad
 {
+namespace
+{
+// Stands in dragStartY when the start of a vertical drag no longer holds: the next drag event
+// takes its own height and the current axis value as the new start.
+constexpr int kStartLost = std::numeric_limits<int>::min();
+
+// Whether a running gesture may still move what it drags (an axis, or the dot for -1). It follows
+// the rules of a press: an off pad moves nothing, and CORNERS mode drags only the dot.
+bool gestureMayMove (const Engine& engine, int dragAxis)
+{
+    return engine.isOn() && (dragAxis < 0 || ! engine.isCorners());
+}
+} // namespace
+
 float Panel::axisValue (int axis) const
 {
     return engine.axes[axis] != nullptr ? engine.axes[axis]->getValue() : 0.0f;
@@ -53,7 +71,8 @@
     if (dragAxis >= 0)
     {
         // The value and height at the press are kept, so each drag event is worked out from the
-        // start and no rounding adds up.
+        // start and no rounding adds up. They are replaced only when something other than the
+        // pointer changes the axis or the pad during the drag.
         dragStartValue = axisValue (dragAxis);
         dragStartY = e.getPosition().y;
     }
@@ -69,13 +88,31 @@
     // finds the pad off.
     if (! engine.held)
         return;
+    // The pad can be switched off or change its mode while the button is down. The gesture then
+    // rests, and goes on if the pad allows it again before the release.
+    if (! gestureMayMove (engine, dragAxis))
+    {
+        dragStartY = kStartLost;
+        return;
+    }
     if (dragAxis < 0)
     {
         moveDotTo (e.position);
         return;
     }
-    if (auto* axis = engine.axes[dragAxis])
-        axis->setValueNotifyingHost (verticalDragValue (dragStartValue, dragStartY, e.getPosition().y, padArea.getHeight()));
+    // A pad squeezed to nothing has no height to measure the travel by.
+    auto* axis = engine.axes[dragAxis];
+    if (axis == nullptr || padArea.isEmpty())
+        return;
+    const int pointerY = e.getPosition().y;
+    if (dragStartY == kStartLost)
+    {
+        // This event only sets the new start; the axis moves again from the next one.
+        dragStartValue = axis->getValue();
+        dragStartY = pointerY;
+        return;
+    }
+    axis->setValueNotifyingHost (verticalDragValue (dragStartValue, dragStartY, pointerY, padArea.getHeight()));
 }
 
 void Panel::mouseUp (const juce::MouseEvent&)
@@ -93,8 +130,18 @@
         return;
     // The wheel moves relative to the current value and stops at the ends: from 0.98, a delta of
     // 0.1 gives 1.03, sent as 1.0.
-    if (auto* axis = engine.axes[axisIndex])
-        axis->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, axis->getValue() + 0.5f * wheelDelta (wheel)));
+    auto* axis = engine.axes[axisIndex];
+    if (axis == nullptr)
+        return;
+    axis->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, axis->getValue() + 0.5f * wheelDelta (wheel)));
+
+    // A drag of the same axis goes on from here; from its old start, the next drag event would
+    // undo the turn. The value is read back, as the parameter may have rounded it.
+    if (axisIndex == dragAxis)
+    {
+        dragStartValue = axis->getValue();
+        dragStartY = e.getPosition().y;
+    }
 }
 
 bool Panel::keyPressed (const juce::KeyPress& key)
@@ -127,12 +174,21 @@
     shapeKey.setBounds (l.shape);
     rateKey.setBounds (l.rate);
     sizeSlider.setBounds (l.size);
+    // The start height of a running vertical drag belongs to the old pad area. There is no pointer
+    // position here, so the next drag event takes the new start.
+    if (l.pad != padArea)
+        dragStartY = kStartLost;
     padArea = l.pad;
 }
 
 void Panel::timerCallback()
 {
     advanceTrail (trail, trailHead, lastDot, axisValue (0), axisValue (1));
+
+    // mouseDrag makes the same check, but a pointer at rest sends no drag events, and the axis may
+    // be changed from elsewhere while the drag is paused.
+    if (dragAxis >= 0 && ! gestureMayMove (engine, dragAxis))
+        dragStartY = kStartLost;
 
     if (engine.changeCount != seenChangeCount)
     {
